schedule_bench lumps all the overshoots of a run into one median, one maximum and one minimum. The pauses after the status bytes outnumber the two after the packets, so the median says almost nothing about the 500 ms and 4000 ms pauses, and a large maximum does not say which pause it came from. Please add a `--by-pause` option, for both the Linux and the `--wine` form, that also reports the overshoots separately for each kind of pause and says in which run and at which pause the longest and the shortest fell. Without the option, the figures printed should stay as they are.

The bench exists to show how closely the gaps at the far end follow the nominal pauses, yet its output treats every pause alike. `FromArrivals` fills `overshoots` with one figure per pause: 26 with a nominal 100 ms, one with 500 ms, and finally `lastPause - 4000.0`. `main` then sorts these 28 figures together and prints the middle one, the last and the first. After the sort, nothing tells a 100 ms pause from the 4000 ms one.

That matters because the three kinds can behave differently. A long sleep may overshoot more than a short one, and the last pause is not even measured in the same way as the others. It comes in as `lastPause`, which runs up to the notice, whereas the others are gaps between arrivals. With 26 of the 28 figures coming from status bytes, the median is in practice the median of the 100 ms pauses.

Take one run in which each pause after a status byte overshoots by 0.1 ms, the pause after packet A by 3.0 ms and the last one by 0.2 ms. Today the row for that run shows a median of 0.100, a maximum of 3.000 and a minimum of 0.100. The reader sees that something took 3 ms too long, but cannot learn that it was the 500 ms pause without changing the program.

With `--by-pause`, the same run gives three more rows for that face. The `status-byte` row has 26 pauses and 0.100 in its median, maximum and minimum columns. The `packet-A` row has 3.000 in those columns and its place as `1/27`, meaning run 1, pause 27. The `packet-B` row has 0.200 at `1/28`. The outlier now has a name and a position.

The position is worth printing as well as the kind. Over several runs, a longest status pause that always falls at pause 1 probably points to something at the start of the run, whereas one that wanders probably points to noise on the machine. I give the place of the shortest too, because a negative overshoot means a gap shorter than its nominal pause. For a schedule whose pauses are meant to last at least their nominal time, that is the more worrying direction.

I also want the sum of each kind's overshoots, averaged over the runs. The `drift` figure is the open-to-notice time minus 7100 ms, and 26 small overshoots can contribute more to it than one visible outlier. In the example above, the status pauses add 2.6 ms and packet A's pause adds 3.0 ms. These totals do not have to add up to the drift exactly, since the drift also includes time that is not a pause, such as the time between the first and last byte of a packet.

To group the figures, I need to know which positions belong to which kind. That knowledge is already in `FromArrivals`, but only as the test `k < 26` and the literals 100.0, 500.0 and 4000.0. A second copy for the table could drift away from the first, so I put the kinds in one small array, `kPauseKinds`, with the nominal length, the first position and the count of each. `NominalPause` then looks up the length from the position.

The subtraction keeps its values. Positions 0 to 25 give 100.0, position 26 gives 500.0, and `sends.size() - 1` is 27, which gives 4000.0. I considered taking the lengths from the constants in the `wipe` namespace, which hold the same milliseconds. However, the bench would then follow any change of the schedule silently, while the 7100.0 in the drift stayed fixed. Keeping the nominal figures as the bench's own numbers leaves it an independent measure.

Another approach would be to tag each overshoot with its kind inside `RunFigures`. That would change the type of `overshoots` and every place that sorts or prints it, only to carry something the position already determines. It is simpler to keep each run's vector in schedule order before it is sorted. `face.all` cannot serve this purpose, because it is sorted before the summary row is printed and its positions are lost by then.

So `Face` gets a `byRun` member, and the loop in `main` stores a copy of `f.overshoots` there before the `std::sort` call. The order of those two steps is the one thing that must not be swapped, since a sorted copy would put the figures under the wrong kinds without any visible error. The member has a default initializer, so the existing initializers of the two faces, which stop at the `all` vector, remain valid.

The grouping code can index positions 0 to 27 safely. A run whose figures are empty makes `main` return 1 before anything is stored, and `FromArrivals` always pushes 28 overshoots when it pushes any. With a single run, the two packet rows each hold one figure, so their median, maximum and minimum are equal. The median takes the element at half the size, as the existing rows do, so the two tables can be compared.

The arguments need some care because they are read by position. If the option were only accepted first, `schedule_bench PROGRAM --by-pause` would pass the option to `std::atoi`, get 0, and quietly do one run without the table. I therefore take the option out of the argument list wherever it stands and read the rest as before. The `--wine` form still needs a probe and a program after it, and the run count still defaults to 3 and never falls below 1.

One consequence is that `--by-pause` alone now leaves no program, so it prints the usage text and returns 2, where today it would be taken as the program's name. The usage text has to mention the option, and so does the comment at the top of the file. The run rows, the `all` rows and the explanation at the end keep their format and order. The new table goes between the `all` rows and that explanation, and only when it is asked for.

The bench prints figures and fails nothing, so I do not add a check on the overshoots themselves. If a test were written, it should feed known overshoots through the grouping: a distinct value at position 26 has to appear only in the `packet-A` row with pause 27, and one at position 27 only in the `packet-B` row with pause 28. It should also confirm that the option gives the same table before and after the program name, and that the output without it has no such table.

@@ -10,6 +10,11 @@
 //                                              and tavrel.exe under Wine, COM1 wired
 //                                              through $TAVREL_WINE_PORTS/com1
 //                                              (see tests/wine)
+//
+// Either form also takes --by-pause, anywhere among its arguments: it adds a
+// table of the overshoots by kind of pause (after a status byte, after packet
+// A, after packet B), with the run and the pause where the longest and the
+// shortest of each kind fell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The kinds of pause in the schedule, and where each kind stands among the 28
+// pauses of a run.
+struct PauseKind {
+    const char* after;         // what went out before the pause
+    double nominal;            // ms
+    std::size_t first, count;  // positions in the run, from 0
+};
+
+constexpr PauseKind kPauseKinds[] = {
+    {"status-byte", 100.0, 0, 26},
+    {"packet-A", 500.0, 26, 1},
+    {"packet-B", 4000.0, 27, 1},
+};
+
+// The nominal length, in ms, of the pause at this position in the run.
+double NominalPause(std::size_t position) {
+    for (const PauseKind& kind : kPauseKinds) {
+        if (position < kind.first + kind.count) return kind.nominal;
+    }
+    return 0;
+}
+
 struct RunFigures {
-    std::vector<double> overshoots;  // gap at the far end minus its nominal pause
+    std::vector<double> overshoots;  // gap at the far end minus its nominal pause, in the order of the schedule
     double openToNotice = 0;         // ms; for the terminal run, from the first byte at the far end
     double drift = 0;                // open-to-notice minus the 7100 ms of pauses
     double cpu = 0;                  // ms of CPU: the sending thread's; the terminal run's whole process
@@ -64,10 +91,10 @@
     sends.emplace_back(26, 52);
     sends.emplace_back(53, 56);
     for (std::size_t k = 0; k + 1 < sends.size(); ++k) {
-        const double nominal = k < 26 ? 100.0 : 500.0;
-        figures.overshoots.push_back(Ms(arrivals[sends[k + 1].first].at - arrivals[sends[k].second].at) - nominal);
-    }
-    figures.overshoots.push_back(lastPause - 4000.0);
+        const double gap = Ms(arrivals[sends[k + 1].first].at - arrivals[sends[k].second].at);
+        figures.overshoots.push_back(gap - NominalPause(k));
+    }
+    figures.overshoots.push_back(lastPause - NominalPause(sends.size() - 1));
     figures.openToNotice = openToNotice;
     figures.drift = openToNotice - 7100.0;
     figures.cpu = cpu;
@@ -162,18 +189,68 @@
     const char* name;
     std::function<RunFigures()> measure;
     std::vector<double> all;
-};
+    std::vector<std::vector<double>> byRun{};  // each run's overshoots, in the order of the schedule
+};
+
+namespace {
+
+// One overshoot and where it fell, both counted from 1: the run, and the
+// pause among the 28 of that run.
+struct PlacedOvershoot {
+    double ms;
+    std::size_t run, pause;
+
+    std::string Place() const { return std::to_string(run) + "/" + std::to_string(pause); }
+};
+
+// The face's overshoots in pauses of one kind, over all its runs, from the
+// shortest to the longest.
+std::vector<PlacedOvershoot> OvershootsOfKind(const Face& face, const PauseKind& kind) {
+    std::vector<PlacedOvershoot> found;
+    for (std::size_t r = 0; r < face.byRun.size(); ++r) {
+        for (std::size_t p = kind.first; p < kind.first + kind.count; ++p) {
+            found.push_back({face.byRun[r][p], r + 1, p + 1});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PlacedOvershoot& a, const PlacedOvershoot& b) { return a.ms < b.ms; });
+    return found;
+}
+
+// The face's rows of the --by-pause table, one for each kind of pause.
+void PrintByPause(const Face& face) {
+    for (const PauseKind& kind : kPauseKinds) {
+        const std::vector<PlacedOvershoot> sorted = OvershootsOfKind(face, kind);
+        double total = 0;
+        for (const PlacedOvershoot& overshoot : sorted) total += overshoot.ms;
+        const double totalPerRun = total / static_cast<double>(face.byRun.size());
+        const PlacedOvershoot& longest = sorted.back();
+        const PlacedOvershoot& shortest = sorted.front();
+        std::printf("%-8s  %-11s  %10.0f  %6zu  %19.3f  %16.3f  %6s  %16.3f  %6s  %16.3f\n", face.name, kind.after,
+                    kind.nominal, sorted.size(), sorted[sorted.size() / 2].ms, longest.ms, longest.Place().c_str(),
+                    shortest.ms, shortest.Place().c_str(), totalPerRun);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const bool wine = argc > 3 && std::string(argv[1]) == "--wine";
-    if (!wine && argc < 2) {
-        std::fprintf(stderr, "usage: schedule_bench PROGRAM [runs] | schedule_bench --wine PROBE PROGRAM [runs]\n");
+    // The option is taken out wherever it stands; the rest is read by position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--by-pause"));
+    const bool byPause = kept != args.end();
+    args.erase(kept, args.end());
+    const bool wine = args.size() > 2 && args[0] == "--wine";
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: schedule_bench [--by-pause] PROGRAM [runs] | "
+                     "schedule_bench [--by-pause] --wine PROBE PROGRAM [runs]\n");
         return 2;
     }
-    const std::string probe = wine ? argv[2] : "";
-    const std::string program = wine ? argv[3] : argv[1];
-    const int runsArg = wine ? 4 : 2;
-    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 3;
+    const std::string probe = wine ? args[1] : "";
+    const std::string program = wine ? args[2] : args[0];
+    const std::size_t runsArg = wine ? 3 : 1;
+    const int runs = args.size() > runsArg ? std::max(1, std::atoi(args[runsArg].c_str())) : 3;
     Face faces[] = {
         {"window", [&] { return wine ? MeasureOneWineRun(probe) : MeasureOneRun(); }, {}},
         {"terminal", [&] { return wine ? MeasureOneWineTerminalRun(program) : MeasureOneLinuxTerminalRun(program); }, {}},
@@ -184,6 +261,7 @@
             RunFigures f = face.measure();
             if (f.overshoots.empty()) return 1;
             face.all.insert(face.all.end(), f.overshoots.begin(), f.overshoots.end());
+            face.byRun.push_back(f.overshoots);  // before the sort below loses which pause is which
             std::sort(f.overshoots.begin(), f.overshoots.end());
             std::printf("%3d  %-8s  %6zu  %19.3f  %16.3f  %16.3f  %17.1f  %8.1f  %6.1f\n", r, face.name,
                         f.overshoots.size(), f.overshoots[f.overshoots.size() / 2], f.overshoots.back(),
@@ -195,6 +273,13 @@
         std::printf("all  %-8s  %6zu  %19.3f  %16.3f  %16.3f\n", face.name, face.all.size(), face.all[face.all.size() / 2],
                     face.all.back(), face.all.front());
     }
+    if (byPause) {
+        std::printf("\nface      after        nominal-ms  pauses  median-overshoot-ms  max-overshoot-ms  max-at  "
+                    "min-overshoot-ms  min-at  total-per-run-ms\n");
+        for (const Face& face : faces) PrintByPause(face);
+        std::printf("after: what went out before the pause; max-at, min-at: the run and the pause within it, from 1;\n"
+                    "total-per-run: the overshoots of that kind added up, averaged over the runs.\n\n");
+    }
     std::printf("window: the sequence with the real seams in this process (the Wine probe's), timed from the open and on\n"
                 "the sending thread; terminal: the program's own run, timed at the far end from its first byte to\n"
                 "the notice line on its output, with the CPU of the whole process.\n");
